The selection edge tests check the limits of grabbing and nudging mostly for selections drawn from left to right and on one side of an edge. Cover both sides of each edge, both drawing directions, edges already at a limit, and nudges beyond 32 bits, so regressions there are caught.

The grab cases fix the distance limit on one side of the start: x 16 takes it at 4 columns off, and x 15 takes nothing at 5 off. For the stop, whose column is 80, x 84 is the outermost press that takes it, but no neighbouring case says that x 85 misses. The inner side of either edge has no such pair. An EdgeNear that forgot the absolute distance, or was off by one on one side, could pass these cases.

The nudge cases have a similar gap. The limit cases next to the new ones all start from anchor 1000 and end 5000, so the moved start is always the anchor and the moved stop is always the end. With anchor 5000 and end 1000 the roles swap, and a clamp applied to the wrong member would go unnoticed. The header promises that the moved edge stays anchor or end as it was, so moving the start of that selection by 9000 must give 5000 and 4999, and moving its stop by -9000 must give 1001 and 1000.

I also want edges that have no room left. A start at 0 nudged by -882 stays at 0, a stop at 9999 nudged by 882 stays there, and a selection one position wide must neither collapse nor turn round. Since delta is int64_t, a nudge of -3000000000 is a valid argument. Narrowed to 32 bits it would wrap to a positive 1294967296 and push the start toward the stop instead of to 0, so one case in each direction pins this down.

Both tests are table driven, so extra rows fit better than new tests: the loops and their failure messages already serve them. Every expected value follows from the header's description of EdgeNear and NudgeEdge, so the program itself needs no change. I leave out nudging with SelectionEdge::None, because the header does not say what that gives.

@@ -17,6 +17,14 @@
         {20, {3000, 9000}, SelectionEdge::Start},   // the start's column
         {16, {3000, 9000}, SelectionEdge::Start},   // 4 columns off
         {15, {3000, 9000}, SelectionEdge::None},    // 5 off
+        {24, {3000, 9000}, SelectionEdge::Start},   // 4 off on the inner side
+        {25, {3000, 9000}, SelectionEdge::None},    // 5 off
+        {75, {3000, 9000}, SelectionEdge::None},    // the stop's column is 80: 5 off
+        {76, {3000, 9000}, SelectionEdge::Stop},    // 4 off
+        {85, {3000, 9000}, SelectionEdge::None},    // 5 off on the outer side
+        {24, {9000, 3000}, SelectionEdge::Start},   // the same limits drawn from right to left
+        {76, {9000, 3000}, SelectionEdge::Stop},
+        {85, {9000, 3000}, SelectionEdge::None},
         {84, {3000, 9000}, SelectionEdge::Stop},
         {84, {9000, 3000}, SelectionEdge::Stop},    // drawn from right to left
         {50, {3000, 9000}, SelectionEdge::None},    // inside, far from both
@@ -78,6 +86,18 @@
         {{1000, 5000}, SelectionEdge::Stop, 9000, 1000, 9999},    // not past the last position
         {{1000, 5000}, SelectionEdge::Start, 9000, 4999, 5000},   // not onto the end
         {{1000, 5000}, SelectionEdge::Stop, -9000, 1000, 1001},   // not onto the start
+        {{5000, 1000}, SelectionEdge::Start, -5000, 5000, 0},     // the same limits from right to left
+        {{5000, 1000}, SelectionEdge::Stop, 9000, 9999, 1000},
+        {{5000, 1000}, SelectionEdge::Start, 9000, 5000, 4999},
+        {{5000, 1000}, SelectionEdge::Stop, -9000, 1001, 1000},
+        {{0, 5000}, SelectionEdge::Start, -882, 0, 5000},         // already at 0
+        {{1000, 9999}, SelectionEdge::Stop, 882, 1000, 9999},     // already at the last position
+        {{4999, 5000}, SelectionEdge::Start, 882, 4999, 5000},    // one position wide: stays so
+        {{4999, 5000}, SelectionEdge::Stop, -882, 4999, 5000},
+        {{5000, 4999}, SelectionEdge::Start, 882, 5000, 4999},
+        {{5000, 4999}, SelectionEdge::Stop, -882, 5000, 4999},
+        {{1000, 5000}, SelectionEdge::Start, -3000000000, 0, 5000},  // beyond 32 bits
+        {{1000, 5000}, SelectionEdge::Stop, 3000000000, 1000, 9999},
         {{700, 700}, SelectionEdge::Stop, 100, 700, 700},         // nothing selected
     };
     for (const auto& c : cases) {
